A header in the client's configuration is sent even when the request or the credentials already supply a header of the same name. With a configured Accept, a PUT that names its own Accept carries two such lines, possibly with different values, and the server has to guess which one counts. The same happens with Content-Type, Authorization and Proxy-Authorization. For these four, a configured header should act as a default: it is sent when the request or the credentials supply no value, and it is left out when they do, whatever the case of its name.

The header lines are put together at the end of `headerLinesFor`. It writes Host, then User-Agent unless the configured headers already name one, then Proxy-Authorization, Authorization, Content-Type and Accept if their values are not empty. After that it loops over `config.headers` and appends every pair without looking at what is already there. User-Agent is thus the one name for which this code avoids a duplicate, and the four conditional lines have no such rule.

Take a configuration with the header `accept` set to `text/plain`, and a PUT whose `accept` is `application/json`. The present lines give `Accept: application/json`, followed later by `accept: text/plain`. A server may merge the two into one list, take the first or take the last. For Accept that is merely ambiguous, but Content-Type and Authorization are meant to have a single value, so a strict server may well reject the request.

It is a natural thing to configure. In this program `sendHeadRequest` takes no content type and no accept value, so someone who wants an Accept on HEADs has only the configured headers to put it in. The JSON variant of PUT, on the other hand, always passes `application/json` for both. One configuration serves both kinds of request, so whoever sets the header for HEAD gets the duplicate on PUT.

The rule I want is that a configured header is a default for these four names, and the more specific source wins. A request knows what its body is and what it can read back, and the credentials object is the place where a value can be replaced while the session runs. This is the opposite direction from User-Agent, where the configured header replaces `config.userAgent`. Both directions make sense, because `config.userAgent` is itself only a general setting, but the difference deserves a comment at the top and next to the check.

The alternative closest to the existing code is a copy of the User-Agent approach: test whether the configured headers contain the name and, if so, skip the generated line. That would send `text/plain` as the Accept of a JSON PUT, and a configured Content-Type would mislabel every body of another type. It would also make a token set at run time ineffective whenever an Authorization header is configured. So the configured header has to be the one that gives way.

Refusing such headers when the configuration is checked would be another way out, but it would take away the useful case, a default for requests that have no value of their own. The decision also depends on the individual request, since the same header is redundant for one request and needed for the next. That is why it belongs where the lines are built.

To avoid writing the four names twice, once for sending and once for comparing, I put them with their values into a small fixed array of `OwnLine`. One loop sends the lines that have a value, and `isReplaced` consults the same array for each configured header. The array lists Proxy-Authorization, Authorization, Content-Type and Accept in today's order, and the configured headers still come last. A head without a clash therefore comes out with the same bytes as now. The array holds only `std::string_view`s into string literals, the request and the credential strings, all of which outlive the call that builds the lines.

The building moves into a function of its own, `makeHeaderLines`, which takes the request and the two credential values. `headerLinesFor` then deals with the credentials and the cache, and the new function decides which lines a head contains. Without this split the array and the filter would sit in the middle of the cache handling, and it would be harder to see what a cached entry depends on.

The cache needs care, because an entry now also reflects which configured headers were left out. That choice depends on the content type, the accept value and the two credential values. A change of either credential value already drops every entry. Suppose `Authorization` is configured as `Bearer one` and the credentials hold `Bearer two`: the present lines send both, and the new lines send only `Bearer two`. When the credentials are cleared, the stored value changes to an empty one, the entries go, and the next head falls back to `Bearer one`. So no extra invalidation is needed, only a fuller explanation in the comment about dropping the entries.

Whether a value counts as present follows the condition that `appendLineUnlessEmpty` already uses, namely that it is not empty. A HEAD with an empty `accept` therefore still sends `accept: text/plain` exactly as configured, including its spelling. If the same name is configured twice and the request has its own value, both configured lines are left out; without a value of the request's own, both are sent as today. Names are compared with `utility::equalsIgnoringCase`, so `accept` and `ACCEPT` are treated alike.

I leave Host and Content-Length out of the rule. They are not optional values with a sensible default in the configuration, and such names are probably refused when the configuration is checked, which still has to be confirmed. The description of the configured headers says that they are sent with every request. For the four names this becomes slightly too broad, so its wording is worth a follow-up.

A test should build heads with a configured `accept: text/plain` and pin down both sides: a PUT with its own accept value has exactly one Accept line, with the value `application/json`, while a HEAD has the configured line. A second test should set credentials, clear them and build a head each time from the same `RequestHeads`, so that the return of the configured Authorization also covers the cache. A third should compare a whole head without any clash, to fix the order of the lines. An unrelated configured header such as `X-Team` belongs in each of them, because it has to appear in every case.

@@ -1,12 +1,16 @@
 // Builds the request line and the headers.
 // Entered by the I/O thread only; there is no lock. Nothing needs to be escaped here: values from
 // users were checked when the session or the request was made.
+//
+// For Proxy-Authorization, Authorization, Content-Type and Accept a configured header is only a
+// default: it is left out if the credentials or the request supply a value.
 
 #include "RequestHead.h"
 
 #include <orvx/utility/Ascii.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +46,25 @@
     });
 }
 
+/// A header line whose value comes from the credentials or from the request.
+struct OwnLine {
+    std::string_view name;
+    std::string_view value;  ///< Empty: the line is not sent.
+};
+
+/// In the order in which the lines are sent.
+using OwnLines = std::array<OwnLine, 4>;
+
+// Whether a configured header gives way to an own line of the same name, ignoring case. This is the
+// opposite of User-Agent, where the configured header wins: the request knows best what it carries
+// and accepts, and credentials may be replaced at any time. An own line without a value replaces
+// nothing.
+bool isReplaced(const HttpConfig::Header& header, const OwnLines& ownLines) {
+    return std::any_of(ownLines.begin(), ownLines.end(), [&header](const OwnLine& line) {
+        return !line.value.empty() && utility::equalsIgnoringCase(header.first, line.name);
+    });
+}
+
 // Only without TLS does the proxy get the absolute-form target and Proxy-Authorization in each
 // request head.
 bool isReadByProxy(const EndpointSettings& settings) {
@@ -59,6 +82,34 @@
         host.remove_suffix(isTls ? 4 : 3);  // ":443", ":80"
     }
     return host;
+}
+
+/// The header lines of a request except Content-Length. The result depends only on the settings,
+/// the content type, the accept value and the two credential values.
+std::string makeHeaderLines(const Request& request, std::string_view authorization,
+                            std::string_view proxyAuthorization) {
+    const EndpointSettings& settings = *request.settings;
+    const HttpConfig& config = settings.config;
+    const OwnLines ownLines{{
+        {"Proxy-Authorization", proxyAuthorization},
+        {"Authorization", authorization},
+        {"Content-Type", request.contentType},
+        {"Accept", request.accept},
+    }};
+    std::string lines;
+    appendLine(lines, "Host", hostOf(settings));
+    if (!hasUserAgent(config.headers)) {
+        appendLineUnlessEmpty(lines, "User-Agent", config.userAgent);
+    }
+    for (const OwnLine& line : ownLines) {
+        appendLineUnlessEmpty(lines, line.name, line.value);
+    }
+    for (const HttpConfig::Header& header : config.headers) {
+        if (!isReplaced(header, ownLines)) {
+            appendLine(lines, header.first, header.second);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
     const EndpointSettings& settings = *request.settings;
     const HttpConfig& config = settings.config;
     // Credential values are computed anew on each call. Any change drops every cached entry,
-    // because each entry embeds the old values.
+    // because each entry embeds the old values and lacks the configured headers that they
+    // replaced.
     std::string authorization = valueOf(config.credentials);
     std::string proxyAuthorization =
         isReadByProxy(settings) ? valueOf(config.proxyCredentials) : std::string();
@@ -101,18 +153,7 @@
     if (entries_.size() == kMost) {
         entries_.clear();
     }
-    std::string lines;
-    appendLine(lines, "Host", hostOf(settings));
-    if (!hasUserAgent(config.headers)) {
-        appendLineUnlessEmpty(lines, "User-Agent", config.userAgent);
-    }
-    appendLineUnlessEmpty(lines, "Proxy-Authorization", proxyAuthorization_);
-    appendLineUnlessEmpty(lines, "Authorization", authorization_);
-    appendLineUnlessEmpty(lines, "Content-Type", request.contentType);
-    appendLineUnlessEmpty(lines, "Accept", request.accept);
-    for (const auto& [name, value] : config.headers) {
-        appendLine(lines, name, value);
-    }
+    std::string lines = makeHeaderLines(request, authorization_, proxyAuthorization_);
     // entries_ may reallocate only here, after the lookup loop has returned. The returned
     // reference stays valid until the next call changes entries_.
     entries_.push_back({request.contentType, request.accept, std::move(lines)});
